In the JSON test report, a suite's entry does not say how many of its cases passed or failed, so a reader must count the cases and allow for a suite error. Give each suite its own passed and failed counts, consistent with the report's overall totals.

`TestReportJson` writes a suite as its name, its time, an optional error and its cases. A reader who wants to know which suite went wrong has to walk the cases and count those that failed. The reader also has to know a rule that the JSON does not state: in `Totals`, a non-empty `suite.error` adds one failure without adding a case. Someone who counts only the cases gets a sum that disagrees with the overall count as soon as one suite has an error.

I want the counts per suite to come from the same rule as the overall ones. That rule sits inside the loop of `Totals`, so I move it into a helper, `SuiteTotals`, which returns a `TestTotals` for one suite, and `Totals` adds up its results. Calling `Totals` with a vector holding a single suite would also work, but it would copy the suite with all its cases just to count them. Writing the arithmetic again in the JSON function would leave two versions of the rule that could drift apart. The helper also calls `FailedCases` once per suite, where the loop calls it twice.

Take a suite with 4 cases, 1 of them failing, and an error. Today its entry has no counts, while `Totals` adds 3 to passed and 2 to failed. With the change the entry carries `"passed": 3` and `"failed": 2`, and `Totals` still adds the same numbers. A suite that has an error and no cases gets passed 0 and failed 1, so it does not look like an empty success.

The new keys come after `time` and before `error`; the existing keys keep their names and relative order. Both `TolvexHost.cpp` and `VerifyCommand.cpp` dump this value as it is, so their JSON output gains the two keys, while their status checks on `Totals(suites).failed` get the same number. A test should pin down both example suites and check that the suites' counts add up to the totals.

@@ -46,16 +46,24 @@
     element->SetAttrText("time", Seconds(seconds));
 }
 
+// A suite's error adds one failure without adding a case: 4 cases with 1 failing plus an error
+// give failed 2 and passed 3.
+TestTotals SuiteTotals(const TestSuite& suite) {
+    const std::size_t failedCases = FailedCases(suite);
+    TestTotals totals;
+    totals.passed = suite.cases.size() - failedCases;
+    totals.failed = failedCases + (suite.error.empty() ? 0 : 1);
+    return totals;
+}
+
 }  // namespace
 
 TestTotals Totals(const std::vector<TestSuite>& suites) {
     TestTotals totals;
     for (const TestSuite& suite : suites) {
-        // A suite's error adds one failure without adding a case: 4 cases with 1 failing plus an
-        // error give failed 2 and passed 3.
-        const std::size_t failed = FailedCases(suite) + (suite.error.empty() ? 0 : 1);
-        totals.failed += failed;
-        totals.passed += suite.cases.size() - FailedCases(suite);
+        const TestTotals counts = SuiteTotals(suite);
+        totals.passed += counts.passed;
+        totals.failed += counts.failed;
     }
     return totals;
 }
@@ -123,6 +131,10 @@
         nlohmann::ordered_json item;
         item["name"] = JsonText(suite.name);
         item["time"] = suite.seconds;
+        // The suite's error counts in failed here too, so the suites' counts add up to the totals.
+        const TestTotals counts = SuiteTotals(suite);
+        item["passed"] = counts.passed;
+        item["failed"] = counts.failed;
         if (!suite.error.empty()) item["error"] = JsonText(suite.error);
         nlohmann::ordered_json& cases = item["cases"] = nlohmann::ordered_json::array();
         for (const TestCase& testCase : suite.cases) {
